Values in key contexts and binding predicates can only be simple words. A context such as title="Save as" breaks apart at the blank, a comparison with "Save as" is rejected, and no predicate can ask for an empty value. Please let a value be written in double quotes, in context pairs and on the right of == and !=, with backslash escapes for a quote or a backslash inside. A fully quoted context value is then stored without its quotes, unlike today. In a predicate, an unclosed quote should get its own error message. Unquoted input must keep its meaning.

Contexts and predicates share one notion of a value, a piece of text stored under a key, but neither notation can write every such text. KeyContext declares values as a map from string to string, so code that fills the map directly can store "Save as" without trouble. The two parsers are the narrow part, and they are narrow in different ways.

On the context side, KeyContext::parse pulls words out of an istringstream and looks for the first "=" in each. For Dialog title="Save as" the words are Dialog, title="Save and as". The result has the identifiers Dialog and as", and title maps to "Save with the opening quote still attached. Nothing signals that the input was misread, because the function returns a plain KeyContext.

On the predicate side, the right side of a comparison comes from identifier(), which accepts letters, digits, underscore, hyphen, colon and dot. For title == "Save as" it stops at the quote before consuming anything and returns an empty string, so parse_primary reports missing value after "==". A slash or a blank inside a value is equally out of reach. An empty value is impossible too, since an empty result from identifier() is exactly what the code treats as an error.

That last case matters because a context can already hold an empty value: the word mode= splits at its "=" and stores an empty string under mode. With quotes, mode == "" becomes a legal way to ask for it. This is also why I cannot keep using emptiness as the failure signal once quoted text is allowed.

Widening the characters that identifier() accepts would be the smallest alternative, but it is the wrong one. The same function reads the names on the left, and admitting blanks or operator characters there would blur where a name ends. Quotes give the value an explicit end, so text such as a && b or a closing parenthesis can sit inside them without being taken for syntax.

Both notations should agree on what quoted text means, otherwise a context and the predicate written to match it could drift apart. I therefore put the scanning in one free function, read_quoted, ahead of Parser. It takes the source and a position, returns an optional string, and moves the position only on success. An optional separates "no complete quoted text here" from "quoted text that happens to be empty", which the mode == "" case needs.

Escapes stay minimal. A backslash before a quote or another backslash makes that character literal, and before anything else it stands for itself. So "a\"b" gives a"b, while "a\b" keeps its backslash. I prefer that to rejecting unknown escapes, because the context parser has no error channel and the two sides would then have to disagree. A text that ends in a backslash has to double it, since a single one would escape the closing quote.

In Parser, a new parse_value reads the right side. If the next character after blanks is a quote, it calls read_quoted and reports missing closing quote after "==" when the text never ends; the message names whichever operator was used. Otherwise it falls back to identifier() and keeps the present missing value message. It returns an expected string, and parse_primary passes the error on in the predicate's own result type. With title == "Save as", the node now gets title on the left and Save as on the right.

KeyContext::parse cannot keep the stream, because operator>> splits at blanks before anyone can look at quotes. I replace it with a scan over the source: skip blanks, read up to a blank or the first "=", and then either record an identifier or read the pair's value. For Dialog title="Save as" this gives the single identifier Dialog, and title maps to Save as. The sstream header is no longer needed, and optional takes its place among the includes.

Malformed quoting in a context needs a rule, since the function cannot fail. I treat quotes as quoting only when they enclose the whole value, that is, when the closing quote is followed by a blank or the end of the source. Anything else is read as plain text up to the next blank, as happens now. So title="a"b still stores "a"b with its quotes, and an unclosed title="Save as still yields "Save plus the identifier as.

One existing input does change its result: mode="full" stores the quotes as part of the value today and will store just full. I think that is the intended reading of such text, and a predicate could not have matched the quoted form anyway, because identifier() never accepts a quote. Code that reads values directly and expects the quotes would notice, so the change has to be stated openly.

Unquoted contexts have to come out as before. With mode=a=b the first "=" divides the pair and the value is a=b; mode= full still gives an empty mode and the identifier full; a repeated key is still assigned again, so its last value stays. Blanks are now judged by std::isspace instead of the stream's locale, which makes no difference for ordinary spaces, tabs and newlines. I move that test into is_blank, so Parser::skip and the context scan use the same definition.

The callers need no change. The keymap evaluates a binding's predicate against the stack and skips the binding when it does not hold, and the routing code asks for the depth; both only see a finished predicate. Evaluation probably needs nothing either, as long as it compares the stored value with the right side of the node as whole strings, which I still want to check.

Tests should pin the round trip first: the context title="Save as" satisfies title == "Save as" and fails title != "Save as". Next come mode == "" against mode=, an escaped quote on both sides, and a quoted value containing && followed by a real && operator. For errors, mode == "full should mention the closing quote, while mode == alone keeps the missing value message. On the context side, the glued and unclosed forms deserve a case each, because their fallback is easy to break later.

@@ -3,6 +3,7 @@
  * stack of contexts with the outermost first. Parser is a recursive descent in which each level
  * calls the next tighter one: ">" binds loosest, then "||", "&&", "!", and last names, comparisons
  * and parentheses. An error passes up unchanged through the levels to KeyContextPredicate::parse.
+ * The value in a comparison or in a context pair may be double-quoted; read_quoted serves both.
  * eval_node walks the finished tree over a slice of the stack; eval gives it the whole stack,
  * depth ever longer prefixes of it.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <optional>
 
 namespace qui {
 
@@ -28,6 +29,42 @@
 using Node = KeyContextPredicate::Node;
 using NodePtr = std::shared_ptr<const Node>;
 
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the double-quoted text that starts at pos and moves pos behind the closing quote. A
+// backslash makes a following quote or backslash literal; before any other character it stands for
+// itself. Without an opening or a closing quote there is no result and pos stays where it is.
+std::optional<std::string> read_quoted(const std::string& s, std::size_t& pos) {
+    if (pos >= s.size() || s[pos] != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            pos = i + 1;
+            return text;
+        }
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the value of a context pair, starting behind its "=". Quotes count only when they enclose
+// the whole value. Any other value is the plain text up to the next blank, so title="a"b keeps its
+// quotes, and so does a value whose quote is never closed.
+std::string read_pair_value(const std::string& s, std::size_t& pos) {
+    std::size_t end = pos;
+    auto quoted = read_quoted(s, end);
+    if (quoted && (end == s.size() || is_blank(s[end]))) {
+        pos = end;
+        return *quoted;
+    }
+    const std::size_t start = pos;
+    while (pos < s.size() && !is_blank(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& source) : s_(source) {}
@@ -46,7 +83,7 @@
         return std::unexpected("key context \"" + s_ + "\": " + what);
     }
     void skip() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
     }
     // Skips blanks even when the token does not follow, but passes the token only on a match. pos_
     // stays at or below the size, which compare needs in order not to throw.
@@ -121,9 +158,9 @@
         if (name.empty()) return error(pos_ < s_.size() ? "unexpected \"" + s_.substr(pos_) + "\"" : "unexpected end");
         for (auto [token, kind] : {std::pair{"==", Node::Kind::Equal}, std::pair{"!=", Node::Kind::NotEqual}}) {
             if (eat(token)) {
-                auto value = identifier();
-                if (value.empty()) return error("missing value after \"" + std::string(token) + "\"");
-                return std::make_shared<Node>(Node{kind, name, value, nullptr, nullptr});
+                auto value = parse_value(token);
+                if (!value) return std::unexpected(value.error());
+                return std::make_shared<Node>(Node{kind, name, *value, nullptr, nullptr});
             }
         }
         return std::make_shared<Node>(Node{Node::Kind::Identifier, name, {}, nullptr, nullptr});
@@ -135,6 +172,19 @@
                                     s_[pos_] == ':' || s_[pos_] == '.'))
             ++pos_;
         return s_.substr(start, pos_ - start);
+    }
+    // The right side of a comparison: a bare name, or any text in double quotes. Only the quoted
+    // form can be empty, so 'mode == ""' matches a context written "mode=".
+    std::expected<std::string, std::string> parse_value(const std::string& token) {
+        skip();
+        if (pos_ < s_.size() && s_[pos_] == '"') {
+            auto text = read_quoted(s_, pos_);
+            if (!text) return error("missing closing quote after \"" + token + "\"");
+            return *text;
+        }
+        auto name = identifier();
+        if (name.empty()) return error("missing value after \"" + token + "\"");
+        return name;
     }
 
     // A reference, so the source string must outlive the parser.
@@ -180,14 +230,21 @@
 
 KeyContext KeyContext::parse(const std::string& source) {
     KeyContext out;
-    std::istringstream words(source);
-    std::string word;
-    // Words are split at blanks, so a pair must be written without any. Only the first "=" divides
-    // it, and a repeated key keeps its last value.
-    while (words >> word) {
-        const auto eq = word.find('=');
-        if (eq == std::string::npos) out.identifiers.push_back(word);
-        else out.values[word.substr(0, eq)] = word.substr(eq + 1);
+    std::size_t pos = 0;
+    // Words are split at blanks, so a pair has none around its "=", and a value that contains some
+    // must be quoted. Only the first "=" divides a pair, and a repeated key keeps its last value.
+    while (true) {
+        while (pos < source.size() && is_blank(source[pos])) ++pos;
+        if (pos == source.size()) break;
+        const std::size_t start = pos;
+        while (pos < source.size() && !is_blank(source[pos]) && source[pos] != '=') ++pos;
+        const std::string name = source.substr(start, pos - start);
+        if (pos < source.size() && source[pos] == '=') {
+            ++pos;
+            out.values[name] = read_pair_value(source, pos);
+        } else {
+            out.identifiers.push_back(name);
+        }
     }
     return out;
 }
